While the log is reopened after a rotation, a level whose file cannot be opened yet stays closed between the attempts, and whatever other threads log at that level in the meantime is lost without a trace. If every attempt fails, the level silently moves to the standard error output and nobody is told why.

Lines logged at a level that waits to be reopened should reach the log once it opens, in the order they came, or the standard error output if it does not open. A failed reopen should name the file and the reason there, as a failed start does. Logging threads must not wait for the reopen, and memory use must stay bounded.

`Logger::reopen` closes each level's file and tries to open it again, for at most `kReopenAttempts` rounds with `kReopenDelay` between them. With the values 5 and 200 ms, the rounds fall at roughly 0, 200, 400, 600 and 800 ms. The mutex is released during the sleeps on purpose, so that other threads can keep logging.

That good intention stops at the closed levels. In `loggerMessageOutput` the loop skips any stream whose file is not open, and after the loop nothing else happens to the line. So a thread that logs during a sleep gets its line written only if that level has already been reopened. Otherwise the line disappears, and neither the file nor the standard error output shows that it existed.

Take a log folder that is missing at 0 and 200 ms and comes back at 250 ms. A worker logs a warning at 100 ms. Under the present lines the warning level is closed at that moment, the stream is skipped, and the round at 400 ms opens a file without the warning in it. With the new lines the warning is held at 100 ms and written during the round at 400 ms, as soon as the level has its file.

If the folder never comes back, the present code calls `useStandardErrorLocked` for each level that is still pending, and only lines logged after that point come out there. The warning from 100 ms is still lost. With holding in place, the same step is followed by writing out the held lines, so the warning appears on the standard error output too.

The second gap is in the same function. `openForAppend` can give a reason, but `reopen` calls it without a place to put one, so the switch to the standard error output comes with no explanation. The class describes itself as naming an unopenable file there, and `reportUnwritableLog` already exists for that. I pass an error string through the rounds and print the report before the fallback, so that the explanation comes ahead of the lines it explains. The string holds a reason from the last round whenever something is still pending, because a level stays pending only if its open has just failed.

The simplest alternative would be to keep the mutex during the sleeps. Nothing would be lost, but every thread that logs would then stall for up to 800 ms, which is exactly what the comment in the loop says the code avoids. Another option is to send each line to the standard error output as soon as its level is found closed. That loses nothing either, but it splits the log after an ordinary rotation in which the folder is back within a fraction of a second. Holding the lines keeps them in the file where a reader looks for them.

I keep one queue in `LoggerState` for all levels instead of one per level. When several levels open in the same round, separate queues would write all lines of one level and then all lines of the next, and the log would appear to jump back in time. One queue in order of arrival avoids that. `writeHeldLocked` runs under the same lock as the round, after all of its levels have been tried, so a level's held lines come before anything new that another thread writes at that level.

The handler must know which closed levels to hold lines for. A level can also be closed for good, if even the standard error output could not be opened for it, and holding its lines would then collect text that nobody ever writes. I therefore record the levels that failed in the round as `awaitingReopen`, and the handler holds a line only for a level in that list whose latest stream is missing or closed. After the last fallback both the list and the queue are cleared.

I check the latest stream because `reopen` works on the result of `lastStreamOf`. If a type has been registered more than once, an earlier stream may still be open and gets the line in the loop as it does today, while the held copy belongs to the stream that is being reopened. If somebody registers a new open stream for the level during the wait, the line goes straight to it and is not held, so it is not written twice there.

A fatal message needs special care. Qt ends the process once the handler returns from one, so holding it for the next round would lose the most important line of all, together with everything already in the queue. When a fatal line is held, the whole queue therefore goes to the standard error output at once, in order. Today such a line is simply skipped when the fatal level is closed.

The queue also needs a limit, because a worker in an error loop can log a great deal in 800 ms. I set it at 1000 lines. Dropping the excess would bring back the loss that I am removing, so the 1001st line sends all 1001 to the standard error output and the queue starts again empty. This reuses the fatal path and follows the rule that the file already states for a log that cannot be written.

Two small pieces come out as helpers. `writeLine` holds the write and flush that the handler and the queue now share. `reopenLevelLocked` takes over the body of the loop for one level, including the case of a level without a stream, so both ways of failing return through one result and fill in the same error string. The number of rounds, the delay and the closing order stay the same.

The comment above `kReopenAttempts` says that a level which cannot open is left closed until the next reopen. That does not match the fallback at the end of `reopen`, so I correct it along with the handler's comment. A successful reopen prints nothing new on the standard error output, while a failed one now prints one report, however many levels failed.

A test can remove the log folder, start `reopen`, log a warning from a second thread after the first failed round, and recreate the folder before the last one. The warning should be in the file exactly once, and two lines of different levels logged during the wait should keep their order. A second test leaves the folder missing and expects the report followed by the held line on the standard error output. A third calls the handler with `QtFatalMsg` during the wait and expects the line there before `reopen` has finished.

@@ -31,9 +31,15 @@
 constexpr auto kLinkRefused = "it is a link; name the file itself";
 
 // The log directory may be briefly missing while it is rotated; give it a moment, but never hold the
-// event thread for long: a level that still cannot open is left closed until the next reopen.
+// event thread for long: a level that still cannot open goes to the standard error output until the next
+// reopen.
 constexpr int kReopenAttempts = 5;
 constexpr std::chrono::milliseconds kReopenDelay{200};
+
+// Lines of the levels a reopen still has closed are held back until it is done with them. A thread that logs
+// in a loop must not fill the memory meanwhile: with more lines than this, they go to the standard error
+// output.
+constexpr std::size_t kMaxHeldLines = 1000;
 
 // Lowest first: info ranks between debug and warning, unlike the numeric values of QtMsgType.
 constexpr std::array<QtMsgType, 5> kLevelOrder{QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg};
@@ -45,12 +51,23 @@
     std::unique_ptr<QTextStream> stream;
 };
 
+// A finished line whose level had no open file when it was logged.
+struct HeldLine
+{
+    QtMsgType type;
+    QString line;
+};
+
 struct LoggerState
 {
     QString logFileName;
     QString showFrom;
     // In registration order; the most recently registered stream of a type is searched from the back.
     std::vector<FileStream> fileStreams;
+    // The levels a running reopen could not open yet; empty when none is running.
+    std::vector<QtMsgType> awaitingReopen;
+    // What was logged at those levels meanwhile, of all levels together, in the order it came.
+    std::vector<HeldLine> heldLines;
     // Serialises writers (main thread and SQL workers) and reopen, so lines never interleave.
     QMutex mutex;
 };
@@ -263,6 +280,22 @@
     return true;
 }
 
+// Closes the level's file and opens the one that is at the log's path now. Caller holds the mutex.
+// error: why the file did not open.
+bool reopenLevelLocked(QtMsgType type, QString *error)
+{
+    FileStream *entry = lastStreamOf(type);
+    // The file could not be opened at start; the directory may exist now.
+    if (!entry)
+        return addFileStreamLocked(type, error);
+    if (entry->file->isOpen()) {
+        entry->stream->flush();
+        entry->file->close();
+    }
+    entry->file->setFileName(state().logFileName);
+    return openForAppend(*entry->file, error);
+}
+
 // A log that cannot be written goes to the standard error output rather than nowhere. Caller holds
 // the mutex; entry is the level's stream when it has one.
 void useStandardErrorLocked(QtMsgType type, FileStream *entry)
@@ -276,6 +309,53 @@
     }
     entry->stream->setDevice(file.get());
     entry->file = std::move(file);
+}
+
+void writeLine(FileStream &entry, const QString &line)
+{
+    *entry.stream << line << '\n';
+    entry.stream->flush();
+}
+
+// Whether a running reopen will still give the level a file, or the standard error output, to write its
+// lines to. Caller holds the mutex.
+bool awaitsReopenLocked(QtMsgType type)
+{
+    const auto &awaiting = state().awaitingReopen;
+    if (std::find(awaiting.cbegin(), awaiting.cend(), type) == awaiting.cend())
+        return false;
+    const FileStream *entry = lastStreamOf(type);
+    return !entry || !entry->file->isOpen();
+}
+
+// Keeps the line until its level is open again. Qt ends the process after a fatal message, so that one
+// cannot wait: it goes to the standard error output at once with all that was held before it, and so do
+// the lines when there are too many of them. Caller holds the mutex.
+void holdLineLocked(QtMsgType type, const QString &line)
+{
+    auto &held = state().heldLines;
+    held.push_back(HeldLine{type, line});
+    if (type != QtFatalMsg && held.size() <= kMaxHeldLines)
+        return;
+    for (const HeldLine &entry : held)
+        std::fprintf(stderr, "%s\n", entry.line.toUtf8().constData());
+    held.clear();
+}
+
+// Writes the held lines of the levels that are open again, in the order they came; the others stay held.
+// Caller holds the mutex.
+void writeHeldLocked()
+{
+    auto &held = state().heldLines;
+    std::vector<HeldLine> waiting;
+    for (HeldLine &entry : held) {
+        FileStream *stream = lastStreamOf(entry.type);
+        if (stream && stream->file->isOpen())
+            writeLine(*stream, entry.line);
+        else
+            waiting.push_back(std::move(entry));
+    }
+    held = std::move(waiting);
 }
 
 void reportUnwritableLog(const QString &name, const QString &reason)
@@ -346,51 +426,52 @@
     const LockedState locked;
     auto &streams = locked->fileStreams;
     for (auto it = streams.rbegin(); it != streams.rend(); ++it) {
-        // A level whose file did not reopen stays closed; writing to it would only make Qt warn.
+        // Writing to a closed file would only make Qt warn.
         if (it->type != type || !it->file->isOpen())
             continue;
-        *it->stream << line << '\n';
-        it->stream->flush();
-    }
+        writeLine(*it, line);
+    }
+    if (awaitsReopenLocked(type))
+        holdLineLocked(type, line);
 }
 
 void Logger::reopen()
 {
     std::vector<QtMsgType> pending;
+    QString name;
+    QString error;
     {
         const LockedState locked;
+        name = state().logFileName;
         for (std::size_t i = levelRank(levelFromName(state().showFrom)); i < kLevelOrder.size(); ++i)
             pending.push_back(kLevelOrder[i]);
     }
     for (int attempt = 0; attempt < kReopenAttempts && !pending.empty(); ++attempt) {
         if (attempt > 0)
             QThread::msleep(static_cast<unsigned long>(kReopenDelay.count()));
-        // The mutex is held per round, not across the sleep, so other threads keep logging meanwhile
-        // (to the levels already reopened).
+        // The mutex is held per round, not across the sleep, so other threads keep logging meanwhile:
+        // to the levels already reopened, and into the held lines at the others.
         const LockedState locked;
         std::vector<QtMsgType> failed;
         for (const QtMsgType type : pending) {
-            FileStream *entry = lastStreamOf(type);
-            if (!entry) {
-                // The file could not be opened at start; the directory may exist now.
-                if (!addFileStreamLocked(type))
-                    failed.push_back(type);
-                continue;
-            }
-            if (entry->file->isOpen()) {
-                entry->stream->flush();
-                entry->file->close();
-            }
-            entry->file->setFileName(state().logFileName);
-            if (!openForAppend(*entry->file))
+            if (!reopenLevelLocked(type, &error))
                 failed.push_back(type);
         }
         pending = std::move(failed);
+        locked->awaitingReopen = pending;
+        // Before the mutex is released, so that no newer line of a reopened level gets ahead of them.
+        writeHeldLocked();
     }
     if (!pending.empty()) {
+        // First the reason, then the lines it explains.
+        reportUnwritableLog(name, error);
         const LockedState locked;
         for (const QtMsgType type : pending)
             useStandardErrorLocked(type, lastStreamOf(type));
+        writeHeldLocked();
+        // Whatever is held still has nowhere to go: the standard error output did not open either.
+        locked->heldLines.clear();
+        locked->awaitingReopen.clear();
     }
     qInstallMessageHandler(&Logger::loggerMessageOutput);
 }
